When another program is in front, a message, confirmation or error box is created with no parent, even though the program's own windows are on screen. The box blocks the whole application, yet it may open behind a form that then looks frozen, and nothing calls the user back. In that situation a box should belong to a normal or dialog window of ours that is on screen and not minimized, preferring a dialog that already blocks input, and showing it should alert the user. Boxes raised while one of our windows is active should behave as they do now.

MakeBox passes QApplication::activeWindow() straight to the QMessageBox constructor as the parent. That is right while the user is working in the program, because the active window is the one the box should sit on. The function returns null, however, as soon as another program takes the focus, and the comment above the call covers that only with the words "when there is one".

A null parent matters here because the box is also made Qt::ApplicationModal. Every form stops taking input, but the window manager has no relation that tells it to keep the box above those forms. The box may therefore open behind a form, or far away from it. A user who comes back and clicks the form finds that it does not respond, and may not see why.

This situation is easy to reach. The top-level handler in the application code turns an exception into ShowErrorBox, and an exception can probably come from a timer or other background work while the user is elsewhere. The skin host calls ShowErrorBox as well. So the error box is the one most likely to appear at an awkward moment, although ShowMessage and Confirm build their boxes the same way and share the weakness.

The active window stays the first choice, so nothing changes in the parent of a box when there is one. Only when it is null do I look further, in a small OwnerWindow function. The next candidate is QApplication::activeModalWidget(), because a dialog that already blocks the forms may itself cover a box that belongs to a form beneath it. After that I go through QApplication::topLevelWidgets() and take the largest suitable window. Qt gives no stacking order for that list, and the largest window is the one most able to hide a box, so it is a sensible pick among several.

I considered recording the last active window instead, which would be more exact when several forms are open. It needs a signal connection made early in the program's life and a stored pointer that follows window destruction, and this code has no natural place to set that up. Making the box stay on top of everything is also possible, but then it would cover the other programs too, which is worse than the present problem. Choosing an owner at the moment the box is built needs no stored state.

Not every top-level widget may own a box. Popups, tool tips, tool windows and splash screens come and go, so I accept only the types Qt::Window and Qt::Dialog. The window must be visible, and it must not be minimized, since a box that belongs to a minimized window may stay hidden with it. I also reject widgets with Qt::WA_DontShowOnScreen, because they count as visible for Qt without being on the screen; the widget behind a native file dialog is the usual example. If no window passes, the parent is null as it is today.

Take two visible forms, one of 800 by 600 and one of 300 by 200, with another program in front and no modal dialog. At present activeWindow() gives null and the error box has no parent. With the new choice the areas are 480000 and 60000, so the box belongs to the 800 by 600 form. If that form is minimized, the 300 by 200 form becomes the owner, and if both are minimized the box has no parent, exactly as now.

A proper owner puts the box in the right place, but it does not tell a user in another program that something is waiting. The three functions that show a box call exec() directly, so I route them through one RunBox helper that also calls QApplication::alert. The alert needs the native window, which exists only once exec() has shown the box, so a zero-length timer with the box as its context delivers it from the event loop that exec() runs. If the box is destroyed first, the timer call is dropped with it.

I request the alert only when there is no active window before the box is shown. Activation can arrive a little late on some window systems, and an unconditional alert could flash the taskbar entry for a box the user is already looking at. At startup, before any form exists, the request is made too, but alert does nothing if the box has become the active window by then.

Confirm still reads clickedButton() after the box has closed, so Yes gives true and No gives false as before. Callers of MakeBox get the same icon, text, buttons and title, and the only difference is a parent in the background case. The owner has to outlive the box, which is already required when an active window is the parent; it now also holds for the fallback windows.

Tests should pin down the parent. With an active form, parentWidget() is that form. With no active window, it is the open modal dialog if there is one, otherwise the larger of two visible forms, and null when the only form is minimized or hidden. Whether a test can reliably make activeWindow() null depends on the platform plugin the tests run with, so that still has to be checked. The alert itself is a matter for the desktop, and I would verify it by hand.

@@ -2,7 +2,8 @@
  * Builds and shows the program's modal message, confirmation and error boxes. Every box comes from
  * MakeBox, which sets the icon, plain text, buttons and title, and passes the box to
  * WindowCreating as a message box before it is shown. The title comes from SetApplicationTitle, or
- * else from the executable's base name.
+ * else from the executable's base name. A box raised while another program is in front belongs to
+ * one of the program's own windows on screen, if there is a suitable one, and alerts the user.
  */
 #include "platform/Dialogs.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 #include <optional>
 
 namespace platform {
@@ -36,6 +39,49 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether a box can belong to the window: a normal or dialog window that is really on screen.
+// Popups, tool tips and splash screens come and go, and a minimized window may keep its box hidden.
+bool CanOwnBox(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    if (type != Qt::Window && type != Qt::Dialog)
+        return false;
+    // The widget behind a native dialog counts as visible without being on screen.
+    return window.isVisible() && !window.isMinimized() &&
+           !window.testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The window a new box belongs to, or null when there is no suitable one.
+QWidget* OwnerWindow() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // No window is active while another program is in front. A dialog that already blocks the
+    // forms comes next, since it could cover a box that belongs to a form.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && CanOwnBox(*modal))
+        return modal;
+    // The list has no stacking order; the largest window is the one most able to hide the box.
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea && CanOwnBox(*window)) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Shows the box and returns when it is closed.
+void RunBox(QMessageBox& box) {
+    // With another program in front, the user is told that a box is waiting. The alert needs the
+    // box's native window, so it runs from the event loop that exec starts.
+    if (!QApplication::activeWindow())
+        QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
+    box.exec();
+}
+
 } // namespace
 
 QString ApplicationTitle() {
@@ -50,9 +96,9 @@
 }
 
 std::unique_ptr<QMessageBox> MakeBox(BoxKind kind, const QString& text) {
-    // The box is parented to the active window when there is one, and blocks the whole
-    // application.
-    auto box = std::make_unique<QMessageBox>(QApplication::activeWindow());
+    // The box blocks the whole application, so it is parented to one of the program's windows
+    // whenever a suitable one is on screen; without a parent it could open behind a blocked form.
+    auto box = std::make_unique<QMessageBox>(OwnerWindow());
     box->setIcon(IconOf(kind));
     box->setText(text);
     // Plain text keeps markup characters in an error message from being read as formatting.
@@ -76,19 +122,19 @@
 }
 
 void ShowMessage(const QString& text) {
-    MakeBox(BoxKind::Message, text)->exec();
+    RunBox(*MakeBox(BoxKind::Message, text));
 }
 
 bool Confirm(const QString& text) {
     auto box = MakeBox(BoxKind::Confirm, text);
     // Closing the box without choosing leaves clickedButton null, which counts as No.
-    box->exec();
+    RunBox(*box);
     // Closing the box without choosing counts as No.
     return box->clickedButton() && box->buttonRole(box->clickedButton()) == QMessageBox::YesRole;
 }
 
 void ShowErrorBox(const QString& text) {
-    MakeBox(BoxKind::Error, text)->exec();
+    RunBox(*MakeBox(BoxKind::Error, text));
 }
 
 QString WithFullStop(const QString& message) {
